A document can contain links into itself, such as a table of contents whose entries point at "#contact". Today a screen learns only such a link's text and its own character range from `linksOf`, not where it leads, and a tap treats "#contact" like an outside address meant for the system's launcher. For links starting with "#", `linksOf` should also report the destination's character position under the key `target`, so that a screen can scroll there. A link whose destination does not exist gets no such key. Opening a "#" link should answer false without involving the launcher. Entries for other links stay as they are.

A link inside a long legal text is often a jump within that text, and the present code has no notion of this. `documentLinks` collects each fragment whose format is an anchor with a non-empty `anchorHref()`, and `linksOf` turns the result into maps with `href`, `text`, `start` and `end`. These four values describe the link itself. Nothing says where "#contact" leads, so a screen that wants to scroll has nothing to scroll to.

The tap side has the matching gap. `DocumentService::openLink` passes the text to `linkTarget`, which rejects it only when it is empty or not a valid URL. "#contact" is a valid URL that consists of a fragment alone, so `openLink` goes on to pick a launcher, falling back to `UrlLauncher::platform()` when it has none. From there the host is probably asked whether some application can open "#contact". That question makes no sense, because the fragment means something only inside the document that contains it.

The information I need is already in the `QTextDocument`. As far as I know, Qt's HTML import stores both `<a name="...">` and an `id` attribute as `anchorNames()` on a character format. That format can belong to a fragment or to the block. The existing walk reads `anchorHref()` and skips every format without one, which is exactly where most destinations are, since a heading with an `id` usually has no href.

I therefore want one walk that gathers both things. `scanDocument` visits the blocks and their fragments once and fills a `DocumentScan` with the links and a hash from anchor name to position. `documentLinks` then returns the `links` of that scan, so its signature and its results stay the same. The alternative is a second nested loop beside the first one, but `linksOf` would then walk each document twice and the traversal would exist in two copies.

The link collecting moves into `addLink` with its logic intact. It still skips formats without an href, still merges a fragment into the last link when the href matches and the last `end` equals the new `start`, and still gives two entries for a link running over two blocks. This matters because tests call `documentLinks` directly on a laid-out document.

For the destinations I look at the block's own character format before the fragments inside the block. An empty block has no fragments, so an anchor carried only by the block would otherwise be lost. If a name occurs more than once, the first position wins, as it does in a browser. Because the walk runs in document order, inserting a name only when the hash does not contain it yet is enough for that.

`documentTarget` resolves an href against that hash. It answers nothing for an href that does not start with "#". A bare "#" means the start of the document, position 0. Otherwise it tries the name as written and then the percent-decoded name, because an author may write "#contact%20us" for the id "contact us". Trying the literal name first keeps an id that really contains a percent sign reachable. Finally "#top", in any letter case, falls back to position 0, but only when the document has no anchor with that name.

Take the document `<p><a href="#mail">Contact</a></p><h2 id="mail">Mail us</h2>`. "Contact" covers positions 0 to 7, the block separator takes position 7, and the heading starts at 8. Today `linksOf` gives one entry with href "#mail", text "Contact", start 0 and end 7. With the new code the same entry also has `target` 8, which a screen can turn into a rectangle and scroll to.

Now change the href to "#gone" while the heading keeps the id "mail". Today the entry has the same shape as for a working link. Under the new lines it still has only the four old keys, because `documentTarget` finds neither the literal nor the decoded name and the name is not "top". A missing key is the honest answer here: a value such as -1 would be a number that a careless screen could pass on as a position.

The shape of the result decides where this information goes. `DocumentLink` is a public struct with four fields, and giving it a fifth would reach beyond this file. The list from `linksOf` consists of `QVariantMap` entries, so one more key is compatible with code that reads the existing ones. I add the key only for links whose destination resolves, which leaves the map of a web or mail link exactly as it is now. Code in QML has to compare `target` with `undefined` and not just test its truth, since 0 is a legitimate position.

In `openLink` I check for a "#" link before the URL is parsed and answer false. The launcher is then neither chosen nor asked, so `_launcher` also stays empty if it was empty. False is accurate, because the return value says whether the link was opened outside the app. A caller whose launcher would have accepted "#contact" notices a difference, and that difference is intended.

I leave `linkTarget` itself alone. It answers whether a text is a usable URL, and "#contact" is one by that measure. It is also a free function that other code may call with its present meaning. The decision that a fragment-only link does not leave the document belongs to the step that would hand it over, and `isDocumentLink` gives that step and `documentTarget` the same definition.

The check is deliberately narrow. An href such as "terms.html#contact" does not start with "#", so it is treated as it is today and gets no `target`. Whether such a link means the current document depends on which asset is loaded, and guessing that from a file name could send the reader to the wrong place. The scan itself costs little: it adds a lookup of anchor names per block and per fragment, and the hash lives only as long as the call to `linksOf`.

A test should lay out the small document above and check that `target` is 8 while `start` and `end` stay 0 and 7. It should also cover a destination that comes before its link, two elements with the same id, "#contact%20us", a bare "#", "#top" with and without an anchor of that name, and a missing name that yields no `target` key. An outside link in the same document should keep exactly its four keys. For the tap, a launcher that counts its calls should count none for "#mail" while `openLink` answers false. It still has to be checked that no existing test expects a "#" link to reach the launcher.

@@ -4,10 +4,12 @@
  * through a short-lived DocumentService and announces status, html and message with one shared
  * signal. Link taps take a separate path, a coroutine with its own service around the launcher
  * shared by the whole process, which reports back through linkHandled. The free functions keep no
- * state and work without either class.
+ * state and work without either class. A link into the document itself, such as "#contact", does
+ * not reach the launcher: linksOf() tells the screen where it leads.
  */
 #include "core/services/document_service.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickTextDocument>
 #include <QTextBlock>
@@ -39,6 +41,75 @@
     "p, li { line-height: 125%; }"
     "</style>";
 
+// What one walk over a laid-out document finds. Positions count characters from the start of the
+// document.
+struct DocumentScan {
+  QList<DocumentLink> links;
+  // Every anchor name with the position where it first stands.
+  QHash<QString, int> anchors;
+};
+
+// A link such as "#contact", which leads to a place in the document that holds it.
+bool isDocumentLink(const QString& href) { return href.startsWith(QLatin1Char('#')); }
+
+// Qt's HTML import turns both <a name="..."> and an id into anchor names of a character format.
+void addAnchors(const QTextCharFormat& format, int position, QHash<QString, int>& anchors) {
+  if (!format.isAnchor()) return;
+  const QStringList names = format.anchorNames();
+  for (const QString& name : names) {
+    // The first of several equal names wins, as in a browser.
+    if (!anchors.contains(name)) anchors.insert(name, position);
+  }
+}
+
+// Appends the fragment's link, if it has one, or extends the last link with it.
+void addLink(const QTextFragment& fragment, QList<DocumentLink>& links) {
+  const QTextCharFormat format = fragment.charFormat();
+  if (!format.isAnchor() || format.anchorHref().isEmpty()) return;
+  const int start = fragment.position();
+  // In "See our terms" with "our " plain and "terms" bold inside one link, the fragments cover
+  // 4 to 8 and 8 to 13 and merge into one link from 4 to 13. A link running over two blocks
+  // gives two entries, because the block separator takes a position between them.
+  const int end = start + fragment.length();
+  // A link split into fragments by its own markup (<a><b>..</b></a>) stays one link.
+  if (!links.isEmpty() && links.last().href == format.anchorHref() && links.last().end == start) {
+    links.last().text += fragment.text();
+    links.last().end = end;
+  } else {
+    links.append({format.anchorHref(), fragment.text(), start, end});
+  }
+}
+
+// Walks the blocks and their fragments in order. A block's own format is read too, because an
+// empty block has no fragment that could carry its anchor.
+DocumentScan scanDocument(const QTextDocument& document) {
+  DocumentScan scan;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    addAnchors(block.charFormat(), block.position(), scan.anchors);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      addAnchors(fragment.charFormat(), fragment.position(), scan.anchors);
+      addLink(fragment, scan.links);
+    }
+  }
+  return scan;
+}
+
+// The position a link into the document leads to; nothing for a link to elsewhere or to a name
+// the document does not have.
+std::optional<int> documentTarget(const QString& href, const QHash<QString, int>& anchors) {
+  if (!isDocumentLink(href)) return std::nullopt;
+  const QString name = href.mid(1);
+  if (name.isEmpty()) return 0;
+  if (anchors.contains(name)) return anchors.value(name);
+  // "#contact%20us" may stand for the name "contact us".
+  const QString decoded = QUrl::fromPercentEncoding(name.toUtf8());
+  if (anchors.contains(decoded)) return anchors.value(decoded);
+  // As in a browser, "#top" means the start unless the document has an anchor of that name.
+  if (decoded.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) return 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Works on its own copy of the text. The address goes in last, so an "{{APP_NAME}}" inside the
@@ -60,31 +131,10 @@
   return url;
 }
 
-// Walks the blocks and their fragments in order. Positions count characters from the start of the
-// document, and `end` is one past the last character.
+// Positions count characters from the start of the document, and `end` is one past the last
+// character.
 QList<DocumentLink> documentLinks(const QTextDocument& document) {
-  QList<DocumentLink> links;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      const QTextCharFormat format = fragment.charFormat();
-      if (!format.isAnchor() || format.anchorHref().isEmpty()) continue;
-      const int start = fragment.position();
-      // In "See our terms" with "our " plain and "terms" bold inside one link, the fragments cover
-      // 4 to 8 and 8 to 13 and merge into one link from 4 to 13. A link running over two blocks
-      // gives two entries, because the block separator takes a position between them.
-      const int end = start + fragment.length();
-      // A link split into fragments by its own markup (<a><b>..</b></a>) stays one link.
-      if (!links.isEmpty() && links.last().href == format.anchorHref() &&
-          links.last().end == start) {
-        links.last().text += fragment.text();
-        links.last().end = end;
-      } else {
-        links.append({format.anchorHref(), fragment.text(), start, end});
-      }
-    }
-  }
-  return links;
+  return scanDocument(document).links;
 }
 
 DocumentService::DocumentService(std::shared_ptr<UrlLauncher> launcher, QString supportEmail)
@@ -97,6 +147,8 @@
 }
 
 QCoro::Task<bool> DocumentService::openLink(QString link) {
+  // A link into the document has nothing to open outside the app.
+  if (isDocumentLink(link)) co_return false;
   const std::optional<QUrl> url = linkTarget(link);
   if (!url) co_return false;
   if (!_launcher) _launcher = UrlLauncher::platform();
@@ -173,11 +225,17 @@
 QVariantList DocumentLoader::linksOf(QQuickTextDocument* document) const {
   QVariantList list;
   if (document == nullptr || document->textDocument() == nullptr) return list;
-  for (const DocumentLink& link : documentLinks(*document->textDocument())) {
-    list << QVariantMap{{QStringLiteral("href"), link.href},
-                        {QStringLiteral("text"), link.text},
-                        {QStringLiteral("start"), link.start},
-                        {QStringLiteral("end"), link.end}};
+  const DocumentScan scan = scanDocument(*document->textDocument());
+  for (const DocumentLink& link : scan.links) {
+    QVariantMap entry{{QStringLiteral("href"), link.href},
+                      {QStringLiteral("text"), link.text},
+                      {QStringLiteral("start"), link.start},
+                      {QStringLiteral("end"), link.end}};
+    // Only a link into the document has "target", the position to scroll to. It can be 0, so QML
+    // has to compare it with undefined.
+    const std::optional<int> target = documentTarget(link.href, scan.anchors);
+    if (target) entry.insert(QStringLiteral("target"), *target);
+    list << entry;
   }
   return list;
 }
